The record's page check for intended amounts passes as soon as an amount's text stands on the page once. When several inputs intend the same long amount, most of them could be lost unnoticed. The check should fail unless such an amount appears as often as there are inputs intending it. The text check of 200-character amounts should also cover IN 3, IN 4 and IN 5, and hyphens in amounts should be ignored, as the comment already claims.

The loop over `record.plan.amounts` asks for each amount whether `text.contains` finds it. That question has no memory of earlier answers, so six inputs with the same amount are all satisfied by a single occurrence. The rows with amounts of 200 characters probably give every input the same text, since the expected notes for IN 1, IN 2 and IN 6 are all built from `kLongAmount`. Those are the rows where the page is fullest and a note is most likely to get lost, and the loop is weakest exactly there.

Suppose the page keeps the note of IN 1 and drops the other five. Today `contains` returns true six times and the loop passes. If I count occurrences instead, the page shows the amount 1 time for 6 inputs, and the check fails on the first input. With all six notes present the count is 6 and it passes. For a plan whose amounts all differ, the required count is 1, which is the same demand as `contains` makes now. `QString::count` also counts overlapping matches, but a decimal has only one point, so a long decimal amount cannot overlap itself and inflate the number.

I considered giving each input its own long amount, so that `contains` would tell them apart. That would change the sample data and the expected rows built on `kLongAmount`, while the fault lies in the question the loop asks. I also considered searching for each note's full wording in the layout check. The wording already has its place in the text check, so here I only count, and the failure message gives both numbers. Comparing the two counts needs `std::count`, hence the `<algorithm>` header.

The comment above the loop says that whitespace and hyphens are removed from the amount, but the code removes blanks only, whereas `text` has lost both. An amount such as "1.5e-3" stands in `text` as "1.5e3", yet the loop would search for "1.5e-3" and fail on a correct page. Applying the same regular expression to both sides makes the comment true. An input without an amount has nothing to find. Today the empty string is trivially contained, and I prefer to skip it explicitly, so that it never takes part in the counting.

The text check has a similar hole. It expects the notes of IN 1, IN 2 and IN 6 and does not ask about the three between them. The wording follows the existing pattern: a number in brackets, the input, "intended", the amount and a semicolon, which only the last note lacks. IN 3, IN 4 and IN 5 are plus inputs, so they probably carry no minus sign, unlike IN 2. With these three phrases the text check pins which input each note belongs to, while the layout check pins that no note is lost when the page is crowded.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -339,6 +340,9 @@
                        "IN 6 plus 0 0 — note 6 — plus 1 1 plus 0 0"}
         << QStringList{"(1) IN 1 intended " + kLongAmount + ";",
                        "(2) IN 2 intended -" + kLongAmount + ";",
+                       "(3) IN 3 intended " + kLongAmount + ";",
+                       "(4) IN 4 intended " + kLongAmount + ";",
+                       "(5) IN 5 intended " + kLongAmount + ";",
                        "(6) IN 6 intended " + kLongAmount};
     // An audit: the plan, the set read and whether they agree; nothing written.
     const QStringList audit = {"KTR6 audit record", "Plan The device (read) Compared",
@@ -550,9 +554,20 @@
     QString text =
         poppler(QStringLiteral("pdftotext"), pdf, {}).remove(QRegularExpression("[\\s-]"));
     // Whitespace and hyphens are removed from the amount as well, so an amount wrapped across
-    // lines still compares.
-    for (const QString& amount : record.plan.amounts)
-        QVERIFY2(text.contains(QString(amount).remove(' ')), qPrintable(amount));
+    // lines still compares. Several inputs may intend the same amount: it must then stand on the
+    // page at least once for each of them, or the note of one input would vouch for the others.
+    const PlanAmounts& amounts = record.plan.amounts;
+    for (const QString& amount : amounts) {
+        if (amount.isEmpty())
+            continue;
+        const auto inputs = std::count(amounts.begin(), amounts.end(), amount);
+        const auto shown = text.count(QString(amount).remove(QRegularExpression("[\\s-]")));
+        QVERIFY2(shown >= inputs,
+                 qPrintable(QStringLiteral("\"%1\" is on the page %2 times, for %3 inputs")
+                                .arg(amount)
+                                .arg(shown)
+                                .arg(inputs)));
+    }
     // So are the facts and units; a label of 80 characters stays whole where
     // amounts of 200 leave it room.
     const bool crowded = variant.contains(QLatin1String("long amounts"));
